The four central API requests built here, the password sign-in, the renewal of a saved session, the logout and the call acknowledgement, each assemble their own body by hand. The two sign-in requests also repeat the same address and timeout. A change to the common layout or to how sign-ins are posted must therefore be made in several places, and one is easily missed. The shared parts should be stated once, leaving each function with only what is specific to it. The JSON sent, including its key order, the timeout and the handling of failures must stay as they are.

Four functions each write out the same opening: create an empty `Json` object, put the action name under `"action"`, then attach the rest. The password sign-in and the saved-session renewal attach `"data"`. The logout attaches `"session"`, and the call acknowledgement attaches `"session"` and then `"data"`. Nothing is wrong with any single copy. The weakness is that the layout is a convention repeated by hand, so nothing holds the four copies together when one of them changes.

The two sign-in requests repeat more than the layout. Both call `common::postJson` with `Endpoints::api(QStringLiteral("/api/account"))` and `common::accountTimeout`, spread over two lines each. If the timeout or the address for signing in ever changes, updating only one of them would make the password sign-in and the renewal behave differently without any compiler error. That is the duplication I most want to remove.

I settle on three small helpers in the anonymous namespace. `actionBody` makes the object and sets `"action"`. `sessionActionBody` builds on it and adds the current session. `postSignInAction` builds on it, adds `"data"` and posts the result to the account address with the account timeout. Keeping them in the anonymous namespace means no header has to change, and the declarations that the rest of the program uses stay the same.

A single helper with optional session and data arguments would look shorter, but it would need a rule for telling an absent `"data"` from a null one, and the logout sends no `"data"` key at all. Two body shapes with two names avoid that question. For the acknowledgement I let the caller add `"data"` itself after `sessionActionBody` returns, because it is the only session request here that has any.

I also leave the two `common::httpApi` calls where they are. They take different first arguments, `"account"` for the logout and `"myphone"` for the acknowledgement, and the logout catches exceptions while the acknowledgement lets them out. Wrapping a call that is already one line would hide that difference and save nothing. The sign-in requests are different, since their whole `postJson` call is identical apart from the body.

Key order matters, because `Json` is an `ordered_json` and writes keys in the order in which they are added. Take an acknowledgement for uuid `a1`. Today the body has `"action"` with `CALLKEEP_ACKED_REJECT`, then `"session"`, then `"data"` holding `uuid` `a1`, `callkeep_acked` 1 and `callkeep_reject` 0. With the helpers, `"action"` is set in `actionBody`, `"session"` in `sessionActionBody`, and `"data"` last by the caller, so the text is the same. A password sign-in likewise stays `"action"` with `authenticate` followed by `"data"`, and it gains no `"session"` key.

The logout has a timing constraint that its comment already records: the body must take the session before the end of the function replaces it. `sessionActionBody` calls `toJson()` immediately and stores the resulting value, so the body does not depend on `Globals::session` afterwards. I keep the call in front of the `try`, where the session is serialised today. Passing it directly as an argument to `common::httpApi` would be more compact, but it would move the serialisation inside the `try`, and an exception from `toJson()` would then be printed instead of reaching the caller.

`postSignInAction` can be a plain function that returns the task from `common::postJson`, so it needs no coroutine frame of its own. This is safe because `postJson` takes its URL, body and timeout by value, and nothing refers to the helper's locals once it returns. The password sign-in still awaits the task inside its `try`, so a transport failure ends in the same handler. The renewal has no handler around its request, so the exception still reaches its caller. The helper does not look at the status, and the renewal keeps its own check against 200: an answer of 401 prints the same line and raises `818: Login failed!` as before.

No other code has to follow. The action names are passed as string literals and stored as JSON strings, exactly as the direct assignments do now. Creating the sign-in body now happens inside the `try` in `authenticate`, but the device is still serialised before it, so the only step that moves is adding two keys to a fresh object, which has no realistic failure beyond running out of memory.

The program's tests already run the password sign-in, including a refused one, and a logout against a closed server, so those paths should keep passing without adjustment. If I were to add a check, it would compare the exact body text of the four requests received by a simulated server, because key order and the absence of `"session"` from sign-ins are the properties that a later change to the helpers could break. A second useful check would log out with a known session id and confirm that the request carries that id although the session is empty afterwards.

@@ -19,6 +19,35 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The start of a request body to the central API. "action" goes in first, and Json keeps the order
+// in which keys are added, so every body built from here opens with it.
+Json actionBody(const char *action)
+{
+    Json body = Json::object();
+    body["action"] = action;
+    return body;
+}
+
+// The body of an action taken in the current session. The session is written into it at the call,
+// so replacing Globals::session afterwards does not change the request. A caller that has "data"
+// adds it to the result, after "session".
+Json sessionActionBody(const char *action)
+{
+    Json body = actionBody(action);
+    body["session"] = Globals::session->toJson();
+    return body;
+}
+
+// Posts an account action that signs a user in. Such a request carries what identifies the user in
+// "data" and has no "session". The answer is given whatever its status is; a transport failure
+// reaches the caller as an exception.
+QCoro::Task<common::HttpAnswer> postSignInAction(const char *action, Json data)
+{
+    Json body = actionBody(action);
+    body["data"] = std::move(data);
+    return common::postJson(Endpoints::api(QStringLiteral("/api/account")), std::move(body), common::accountTimeout);
 }
 
 } // namespace
@@ -101,13 +130,9 @@
     data["user"] = std::move(user);
     data["device"] = device->toJson();
     data["qrjoins"] = "";
-    Json body = Json::object();
-    body["action"] = "authenticate";
-    body["data"] = std::move(data);
 
     try {
-        const common::HttpAnswer answer = co_await common::postJson(Endpoints::api(QStringLiteral("/api/account")),
-                                                                    std::move(body), common::accountTimeout);
+        const common::HttpAnswer answer = co_await postSignInAction("authenticate", std::move(data));
         // An answer without a body still yields an object, so "data" can be read the same way. A
         // body that cannot be parsed ends in the catch below and is reported as 500, even if the
         // server sent 200.
@@ -143,12 +168,7 @@
     data["sessionId"] = ss(held->sessionId);
     data["deviceToken"] = ss(held->device->token);
     data["device"] = held->device->toJson();
-    Json body = Json::object();
-    body["action"] = "AUTH_WITH_SAVED_SESSION";
-    body["data"] = std::move(data);
-
-    const common::HttpAnswer answer = co_await common::postJson(Endpoints::api(QStringLiteral("/api/account")),
-                                                                std::move(body), common::accountTimeout);
+    const common::HttpAnswer answer = co_await postSignInAction("AUTH_WITH_SAVED_SESSION", std::move(data));
     if (answer.status != 200) {
         print(QStringLiteral("329: AUTH_WITH_SAVED_SESSION result Login failed!"));
         throw std::runtime_error("818: Login failed!");
@@ -238,11 +258,9 @@
     if (isOffline()) {
         print(QStringLiteral("httpLogout(): no connectivity, the server is not told"));
     } else {
-        Json body = Json::object();
         // The request body takes the session now, because the last line of this function replaces
         // it.
-        body["action"] = "LOGOUT";
-        body["session"] = session->toJson();
+        Json body = sessionActionBody("LOGOUT");
         try {
             co_await common::httpApi(QStringLiteral("account"), std::move(body));
         } catch (const std::exception &e) {
@@ -326,9 +344,7 @@
     data["uuid"] = ss(uuid);
     data["callkeep_acked"] = 1;
     data["callkeep_reject"] = 0;
-    Json body = Json::object();
-    body["action"] = "CALLKEEP_ACKED_REJECT";
-    body["session"] = session->toJson();
+    Json body = sessionActionBody("CALLKEEP_ACKED_REJECT");
     body["data"] = std::move(data);
     co_await common::httpApi(QStringLiteral("myphone"), std::move(body));
 }
